The home and battle tutorial cases each run as one long test that loops over a table. Between cases the test clears panels, prefs and boxes by hand, and the home loop keeps the same game manager throughout, so one case can colour the next and no case can be run alone. Give each case a fresh game and have it reported under its own name. Also check that the guide panel stays closed when no step is due, and cover stages 1 and 3 without a box, and steps 3 and 4 without a hero. Keep the existing expectations, and set up the inactive start-up object in one place.

The two tutorial tables are the densest part of these tests, and both are loops inside a single test body. HomeStepsAreCheckedOneAfterTheOther walks six cases and BattleOpensOnlyTheFirstDueStep walks seven, and each case begins by undoing what the one before it left behind. The table itself is good. What is weak is the hand-written cleanup between rows, because the correctness of every row depends on that cleanup being complete.

The home loop shows the problem best. It closes the guide and score panels, calls PlayerPrefs::DeleteAll, sets the stage, and then drains waiting chests with two while loops, one for DeductTroopNum and one for DeductCapoNum. It never calls Restart, so the same game manager lives through all six cases. Anything a case changes that is not on that cleanup list carries over into the rows after it. The battle loop does call Restart, and its own comment admits that the case without a hero relies on this, because earlier rows have added one.

There is also a practical cost. A failure in the row for stage 21 is reported against the whole test, with only the SCOPED_TRACE text to identify the row. A developer who wants to debug that row has to run the four rows before it as well, and cannot select it with a test filter.

The base fixture already provides what the loops imitate. DataTest opens a private store folder, drops the singletons, resets the UIManager and fixes the clock in every SetUp. So the natural answer is to make each row a test of its own through value-parameterized tests: HomeStepsTest and BattleStepsTest derive from GuideStepTest and take a case struct as their parameter. The alternative of adding Restart to the home loop would fix only the manager, and it would still leave a cleanup list to maintain and no way to run one row alone.

Take the stage 21 row. Today it runs after four other rows, on a manager that has already had its stage set to 1 and 20 and has had a soldier chest added and drained again. It then expects the steps {5}. With the new shape it runs as StageTwentyOne: SetUp builds a new game, the stage goes to 21, no chest is added, and the expectation is still {5} with no score panel. The inputs and the expected values are the same, but the path to them is much shorter.

Without the draining loops, the home cases rest on the assumption that a new game has no chest waiting. I prefer to state that rather than leave it silent, so the test asserts that HaveBox() equals the case's box field before it calls ShowGuideHome. This also confirms that AddSoldierBox(1) really produces a waiting chest in the cases that ask for one. If new games ever start with a chest, the failure will point at the set-up and not at a confusing extra step 13.

The second weakness is in how an empty result is read. Started() returns an empty list when the guide panel is closed, and it returns the same empty list when the panel is open but nothing was started in it. For the row with step 1 already done, the current comparison against {} would therefore pass even if an empty guide were sitting on top of the home screen. A player would certainly notice that, since the guide is a pop-up.

The new helper ExpectSteps compares the list as before and then also requires the panel to be open exactly when the list is not empty. For {1, 13} the extra check adds nothing, because steps can be read only from an open guide. For {} it turns an open, empty guide from a pass into a failure. The code should already satisfy this, since a step whose screen is missing must not open the guide either, and a step that is not due probably never gets that far.

I also want four more rows, chosen so that they separate conditions the present tables leave mixed together. On the home side, stage 1 appears with a chest, or without one but with step 1 done. It never appears with neither, so StageOneWithoutABox expects exactly {1}. Stage 3 appears only with a chest and step 13 done, so StageThreeWithoutABox shows that the stage has no step of its own.

On the battle side, the rows that expect step 3 and step 4 both own a hero, which leaves open whether those steps need one. StageTwoWithCashAndNoHero expects {3}, and FirstDefeatWithoutAHero, at stage 4 with first_fail at 4, expects {4}. The separate tests on steps 3 and 4 set up the same conditions without adding a hero, so these expectations should hold with the program as it is. I considered a row with only guide_3 done, expecting 12, but that depends on how the due checks are chained, and I would have to check it first.

The case names need some care. googletest accepts only letters, digits and underscores in a parameter name, so the free-text descriptions become identifiers such as StageTwentyRated. Without help, googletest also prints an unknown struct as raw bytes, which for a struct holding a pointer and vectors can vary between runs. A small PrintTo on each case struct writes the name instead, and PrintToStringParamName then reuses the same text as the test's suffix. That needs the ostream header and no separate name function.

While the fixtures are open, the duplicated set-up should go too. GuideStepTest and StartupHooksTest both create GameMainHost, switch it off and only then add the GameMain component, with the same two members. The order matters, because an active host would let the start-up begin as soon as the component arrives. I put this into one fixture, IdleStartupTest, and derive both from it. For GuideStepTest this means the host now exists before the fake panels are registered. That should make no difference, since the hooks fixture already creates it without registering any panels at all.

StartupHooksTest keeps its TearDown, which clears the ServerUtil settings before the base cleans up, and it now chains to IdleStartupTest::TearDown. That fixture defines none of its own, so the call resolves to the inherited one and the order of cleanup stays as it is. The comment above Started() also has to change, because it speaks of closing the panel between cases, and there is no longer any such step.

The price is more set-up work. Each row now opens its own store and parses the shipped tables, where the loops parsed them once per test. The file itself is read once per process, so the extra cost is the parse and a small database for each row, which I accept in exchange for rows that cannot affect each other. The old test names disappear in favour of one name per case, so any filter that mentions them by name would have to follow.

@@ -2,6 +2,7 @@
 // tutorial steps the two switches open.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,23 @@
   static std::string EnemyModel(std::int32_t soldierId) {
     return EntityData_SoldierCfgMgr::Instance().GetDataByID(soldierId)->EnemyModel;
   }
+};
+
+// Adds a start-up object that never starts, so that a test can call its switches and handlers one
+// at a time.
+class IdleStartupTest : public StartupTest {
+ protected:
+  void SetUp() override {
+    StartupTest::SetUp();
+    host_ = engine::GameObject::Create("GameMainHost");
+    // Set inactive before the component is added, so the start-up does not begin when the
+    // component arrives.
+    host_->SetActive(false);
+    main_ = host_->AddComponent<GameMain>();
+  }
+
+  engine::GameObject* host_ = nullptr;
+  GameMain* main_ = nullptr;
 };
 
 TEST_F(StartupTest, TrucksSharingOneEmptyCarPreloadOneCarModelThenTheConvoys) {
@@ -221,10 +239,10 @@
   parent->gameObject()->AddComponent<engine::Button>();
 }
 
-class GuideStepTest : public StartupTest {
+class GuideStepTest : public IdleStartupTest {
  protected:
   void SetUp() override {
-    StartupTest::SetUp();
+    IdleStartupTest::SetUp();
     // The fake guide records the arguments of each step it is asked to start. Its "Point" child is
     // the anchor that step 3 moves to place the tip.
     engine::UIManager::Register<FakeGuide>(
@@ -251,16 +269,9 @@
     engine::UIManager::Register<FakeScreen<3>>(GuideSteps::kScorePanel, engine::UILayer::PopUp);
     engine::UIManager::Open<FakeScreen<1>>();
     engine::UIManager::Open<FakeScreen<2>>();
-    // A start-up object that never starts: only its switches are asked.
-    host_ = engine::GameObject::Create("GameMainHost");
-    // Set inactive before the component is added, so the start-up does not begin when the
-    // component arrives.
-    host_->SetActive(false);
-    main_ = host_->AddComponent<GameMain>();
-  }
-
-  // The list lives in the guide panel. A panel that is not open counts as no steps, and closing it
-  // between cases begins a new list.
+  }
+
+  // The list lives in the guide panel. A panel that is not open counts as no steps.
   std::vector<int> Started() const {
     std::vector<int> ids;
     if (auto* g = engine::UIManager::Get<FakeGuide>())
@@ -269,6 +280,12 @@
   }
   // Needs an open guide with at least one started step, so tests check Started() first.
   const GuideInitArgs& Last() const { return engine::UIManager::Get<FakeGuide>()->started.back(); }
+  // Started() reads a closed guide and an open one without steps alike, so the panel is asked for
+  // as well: when no step is due it has to stay closed.
+  void ExpectSteps(const std::vector<int>& steps) const {
+    EXPECT_EQ(Started(), steps);
+    EXPECT_EQ(engine::UIManager::GetByName(GuideSteps::kGuidePanel) != nullptr, !steps.empty());
+  }
   // Reaches the exact amount by adding or removing the difference: from 300 to 1000 it adds 700,
   // from 300 to 0 it removes 300. An equal amount changes nothing. The removal takes a 32-bit
   // count, so the surplus has to fit in one.
@@ -279,51 +296,50 @@
     if (cash < have) items.DelItemNum(100001, static_cast<std::int32_t>(have - cash));
   }
   static void Flag(const std::string& key, int value) { engine::PlayerPrefs::SetInt(key, value); }
-
-  engine::GameObject* host_ = nullptr;
-  GameMain* main_ = nullptr;
 };
+
+// One visit to the home half. The name ends the test's name, so it is made of letters alone.
+struct HomeCase {
+  const char* name;
+  std::int32_t stage;
+  bool box;
+  std::vector<std::string> done;
+  std::vector<int> steps;
+  bool score;
+
+  // Without this gtest would print the bytes of the struct, pointers included.
+  friend void PrintTo(const HomeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case is a test of its own and so begins with a new game: no box, no "guide_" marks and
+// neither the guide nor the score panel open.
+class HomeStepsTest : public GuideStepTest, public ::testing::WithParamInterface<HomeCase> {};
 
 // Home starts all the steps that are due, not just the first: stage 1 with a box waiting gives 1
 // and then 13. The score panel is due at stage 20 alone, until "guide_score" is set.
-TEST_F(GuideStepTest, HomeStepsAreCheckedOneAfterTheOther) {
-  struct Case {
-    const char* what;
-    std::int32_t stage;
-    bool box;
-    std::vector<std::string> done;
-    std::vector<int> steps;
-    bool score;
-  } cases[] = {
-      {"stage 1 with a box waiting", 1, true, {}, {1, 13}, false},
-      {"stage 1, step 1 done", 1, false, {"guide_1"}, {}, false},
-      {"stage 20", 20, false, {}, {}, true},
-      {"stage 20, rated", 20, false, {"guide_score"}, {}, false},
-      {"stage 21", 21, false, {}, {5}, false},
-      {"a box, step 13 done", 3, true, {"guide_13"}, {}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    engine::UIManager::CloseByName(GuideSteps::kGuidePanel);
-    engine::UIManager::CloseByName(GuideSteps::kScorePanel);
-    // Drops the "guide_" marks of the case before, which would otherwise keep its steps closed.
-    engine::PlayerPrefs::DeleteAll();
-    Mgr().PlayerData().SetStage(c.stage);
-    // Uses up one kind of box until none is left or a deduction fails. The second condition
-    // matters when only the other kind remains: HaveBox stays true then and the loop would not
-    // end.
-    while (Mgr().BoxSlotData().HaveBox() && Mgr().BoxSlotData().DeductTroopNum(1)) {
-    }
-    // The same for the other kind, so each case starts without a box and adds one only if it asks
-    // for it.
-    while (Mgr().BoxSlotData().HaveBox() && Mgr().BoxSlotData().DeductCapoNum(1)) {
-    }
-    if (c.box) Mgr().BoxSlotData().AddSoldierBox(1);
-    for (const std::string& key : c.done) Flag(key, 1);
-    main_->ShowGuideHome();
-    EXPECT_EQ(Started(), c.steps);
-    EXPECT_EQ(engine::UIManager::GetByName(GuideSteps::kScorePanel) != nullptr, c.score);
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Stages, HomeStepsTest,
+    ::testing::Values(HomeCase{"StageOneWithABoxWaiting", 1, true, {}, {1, 13}, false},
+                      HomeCase{"StageOneWithoutABox", 1, false, {}, {1}, false},
+                      HomeCase{"StageOneStepOneDone", 1, false, {"guide_1"}, {}, false},
+                      HomeCase{"StageThreeWithoutABox", 3, false, {}, {}, false},
+                      HomeCase{"ABoxStepThirteenDone", 3, true, {"guide_13"}, {}, false},
+                      HomeCase{"StageTwenty", 20, false, {}, {}, true},
+                      HomeCase{"StageTwentyRated", 20, false, {"guide_score"}, {}, false},
+                      HomeCase{"StageTwentyOne", 21, false, {}, {5}, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(HomeStepsTest, HomeStartsAllTheDueSteps) {
+  const HomeCase& c = GetParam();
+  Mgr().PlayerData().SetStage(c.stage);
+  if (c.box) Mgr().BoxSlotData().AddSoldierBox(1);
+  // The cases without a box rely on a new game having none, so a change there shows up here and
+  // not as a surplus step 13.
+  ASSERT_EQ(Mgr().BoxSlotData().HaveBox(), c.box);
+  for (const std::string& key : c.done) Flag(key, 1);
+  main_->ShowGuideHome();
+  ExpectSteps(c.steps);
+  EXPECT_EQ(engine::UIManager::GetByName(GuideSteps::kScorePanel) != nullptr, c.score);
 }
 
 TEST_F(GuideStepTest, StepOnePointsFromTheOffsetToTheBattleButton) {
@@ -340,45 +356,54 @@
   EXPECT_NE(a.fingerBtn, nullptr);
 }
 
-TEST_F(GuideStepTest, BattleOpensOnlyTheFirstDueStep) {
-  // The first hero of the table, so the test does not depend on a fixed id.
-  const std::int32_t hero = EntityData_HeroCfgMgr::Instance().Dict().at_index(0).first;
-  // Several steps can be due at once, and the cases show which wins. At stage 2 with cash and a
-  // hero, 3 goes before 12; at the stage of the first defeat, 4 goes before 12. Without cash 3 and
-  // 4 drop out and 12 is left.
-  struct Case {
-    const char* what;
-    std::int32_t stage;
-    bool cash;
-    bool ownsHero;
-    int firstFail;
-    std::vector<std::string> done;
-    std::vector<int> steps;
-  } cases[] = {
-      {"stage 1", 1, true, true, 0, {}, {2}},
-      {"stage 2 with cash", 2, true, true, 0, {}, {3}},
-      {"stage 2 without cash: 3 and 4 need cash", 2, false, true, 2, {}, {12}},
-      {"the stage of the first defeat", 5, true, true, 5, {}, {4}},
-      {"a hero owned", 5, true, true, 0, {}, {12}},
-      {"no hero", 5, true, false, 0, {}, {}},
-      {"stage 2, step 3 and 12 done", 2, true, true, 0, {"guide_3", "guide_12"}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    engine::UIManager::CloseByName(GuideSteps::kGuidePanel);
-    engine::PlayerPrefs::DeleteAll();
-    // The prefs are emptied and the game restarted before the case sets its own data. The case
-    // without a hero comes after cases that add one and relies on this.
-    Restart();
-    Mgr().PlayerData().SetStage(c.stage);
-    SetCash(c.cash ? 1000000 : 0);
-    if (c.ownsHero) Mgr().AddHeroData({hero, SoldierType::Soldier, 1});
-    // Zero leaves the key unset, as it is before any defeat.
-    if (c.firstFail) Flag("first_fail", c.firstFail);
-    for (const std::string& key : c.done) Flag(key, 1);
-    main_->ShowGuideBattle();
-    EXPECT_EQ(Started(), c.steps);
-  }
+// One visit to the battle half, named as the home cases are.
+struct BattleCase {
+  const char* name;
+  std::int32_t stage;
+  bool cash;
+  bool ownsHero;
+  // The stored stage of the first defeat; zero leaves the key unset, as it is before any defeat.
+  int firstFail;
+  std::vector<std::string> done;
+  std::vector<int> steps;
+
+  friend void PrintTo(const BattleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A new game for each case here too, so a hero added by one case is unknown to the others.
+class BattleStepsTest : public GuideStepTest, public ::testing::WithParamInterface<BattleCase> {};
+
+// Several steps can be due at once, and the cases show which wins. At stage 2 with cash and a
+// hero, 3 goes before 12; at the stage of the first defeat, 4 goes before 12. Without cash 3 and
+// 4 drop out and 12 is left. Neither 3 nor 4 asks for a hero, which 12 does.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, BattleStepsTest,
+    ::testing::Values(
+        BattleCase{"StageOne", 1, true, true, 0, {}, {2}},
+        BattleCase{"StageTwoWithCash", 2, true, true, 0, {}, {3}},
+        BattleCase{"StageTwoWithCashAndNoHero", 2, true, false, 0, {}, {3}},
+        BattleCase{"StageTwoWithoutCash", 2, false, true, 2, {}, {12}},
+        BattleCase{"FirstDefeat", 5, true, true, 5, {}, {4}},
+        BattleCase{"FirstDefeatWithoutAHero", 4, true, false, 4, {}, {4}},
+        BattleCase{"AHeroOwned", 5, true, true, 0, {}, {12}},
+        BattleCase{"NoHero", 5, true, false, 0, {}, {}},
+        BattleCase{
+            "StageTwoStepsThreeAndTwelveDone", 2, true, true, 0, {"guide_3", "guide_12"}, {}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(BattleStepsTest, BattleOpensOnlyTheFirstDueStep) {
+  const BattleCase& c = GetParam();
+  Mgr().PlayerData().SetStage(c.stage);
+  SetCash(c.cash ? 1000000 : 0);
+  if (c.ownsHero) {
+    // The first hero of the table, so the test does not depend on a fixed id.
+    const std::int32_t hero = EntityData_HeroCfgMgr::Instance().Dict().at_index(0).first;
+    Mgr().AddHeroData({hero, SoldierType::Soldier, 1});
+  }
+  if (c.firstFail) Flag("first_fail", c.firstFail);
+  for (const std::string& key : c.done) Flag(key, 1);
+  main_->ShowGuideBattle();
+  ExpectSteps(c.steps);
 }
 
 TEST_F(GuideStepTest, StepThreePlacesTheTipAndItsCancelOpensTheMergeTutorialOnce) {
@@ -456,22 +481,14 @@
 
 // ---- leaving and the log hook ----
 
-class StartupHooksTest : public StartupTest {
+// The start-up does not run here; the tests call its handlers themselves.
+class StartupHooksTest : public IdleStartupTest {
  protected:
-  void SetUp() override {
-    StartupTest::SetUp();
-    host_ = engine::GameObject::Create("GameMainHost");
-    // Kept inactive so the start-up does not run; the tests call its handlers themselves.
-    host_->SetActive(false);
-    main_ = host_->AddComponent<GameMain>();
-  }
   void TearDown() override {
     // The server settings outlive the test, and the local server they point to does not.
     ServerUtil::Configure("", "");
-    StartupTest::TearDown();
-  }
-  engine::GameObject* host_ = nullptr;
-  GameMain* main_ = nullptr;
+    IdleStartupTest::TearDown();
+  }
 };
 
 TEST_F(StartupHooksTest, LosingFocusSavesTheTimeOfLeavingAndGainingItSavesNothing) {
